A type's section in the configuration can set its separators and hyphen characters, but not its other punctuation, although the text library accepts such rules for each language. Sites whose texts use unusual sentence ends or decimal marks are stuck with the built-in ones. Let a type's section set Apostrophes, ExtraSentenceEnds, SentenceEnds, ClausePunctuation and DecimalMarks as characters, and SentenceEndMode as 0, 1 or 2. A key that is not set must leave the language's rule alone. Log a warning when a value is refused, and when two types share a language but disagree on one of these keys.

The separators part of configureRules reads AugmentSeparators, DiminishSeparators and Separators and passes them to the registry, and then it goes straight on to Stemming and SentenceBreaking. No punctuation key is read there. The registry already has langSetApostrophes, langSetExtraSentenceEnds, langSetSentenceEnds, langSetClausePunctuation, langSetSentenceEndMode and langSetDecimalMarks, and each of them takes the context, a language name and an encoding id, just as langSetSeparators does. The gap is therefore only between the configuration and the registry, and I can close it without touching the text library.

The most important question is what a missing key means. The present Separators code answers it well: it calls configGetString with a null default, and it calls langSetSeparators only when a string comes back. The augment and diminish separators are different, because they are passed on even when empty. For punctuation I need the behaviour of Separators. If a missing SentenceEnds became an empty string and were passed on, every existing configuration would lose the sentence ends of its languages.

The null-default pattern is now needed for seven keys, so I turn it into a small helper, optionalText. It returns whether the key has a value and fills a std::string. Separators uses the same helper, and its result does not change: an unset key still makes no call, and a set one still passes its text to langSetSeparators. The C string is released inside the helper, so callers have nothing to free.

The five character keys differ only in their name and their setter, and the setters have one signature. A table that pairs each key with a function pointer describes them better than five copies of the same read, test and call. The order follows the one that langAddEncodingEntry documents for a new entry: apostrophes, extra sentence ends, sentence ends, clause punctuation, sentence-end mode and decimal marks. The three sentence setters rebuild the combined punctuation themselves, so I do not expect the order among them to matter, but keeping to the library's own order avoids the question.

SentenceEndMode is a number, which does not fit the table directly. Reading it through integer would need a default that means "not set", and that sentinel would then also be a value somebody could write. Instead I give it an adapter with the signature of the other setters. setSentenceEndMode accepts exactly the one-character texts "0", "1" and "2" and returns LANG_NOT_FOUND for anything else, which is the code the registry documents for a value out of range. I check the range in the adapter because the registry's header does not say what langSetSentenceEndMode does with another number.

Take a section with DecimalMarks set to a comma. Under the present lines nothing reads the key, so the entry keeps the marks the library gave it. Under the new lines optionalText returns true with ",", and langSetDecimalMarks receives "," for the type's language in encoding 1. If the key is absent, optionalText returns false, the loop moves on to the next rule, and the entry stays as it was.

Now take SentenceEndMode set to 5. At present it is ignored without a word. With the new lines the adapter sees one character that is greater than '2', returns LANG_NOT_FOUND without calling the library, and a warning names the key, the value and the type. The type is still configured, which matches the way a stop list that cannot be read is handled. A value such as "02" is refused in the same way. That is stricter than the numeric getters, but a mode with only three values gains nothing from a looser reading.

The less obvious problem is sharing. configureRules passes the language name and encoding 1 to the setters, not the type name, so the rules belong to the language. Two types with different codes can both use ENGLISH, and then there is one entry for the two of them. For keys that are applied only when set, this has a surprising effect: a later type without SentenceEnds inherits the value of an earlier one, and a later type with its own value changes the earlier type too.

Giving each type its own rules would need a registry keyed by type, which is far beyond this file. Refusing the second type would break configurations that are fine today. What the configuration code can do is tell the administrator. When an earlier type in the table uses the same language, each punctuation key is compared between the two sections, and a difference in presence or in text is logged as a warning. The last value given then applies to both types, and the message says so.

findSharingType supplies the earlier type. It compares language ids instead of names, because the registry knows a language under several names and two sections may spell it differently. The record with code 0 is the built-in type, which takes nothing from the configuration, so the search passes over it. Only the first match is compared. That is enough even for three types: if any of them differs from another, at least one differs from the first, so at least one warning appears. At the point of the call the current type has no record yet, so it cannot be found as its own partner.

For example, suppose an English type sets SentenceEnds to ".!?" and a second type for the same language sets it to ".;". Today both values are ignored. With the new lines, ".!?" is applied first. When the second type is configured, the two texts differ, so the warning names SentenceEnds and both types, and then ".;" replaces the first value. If the second type leaves the key out, the presence differs, so the warning still appears and ".!?" stays in force. Two equal values give no warning.

One consequence needs care. The configuration getters fall back to the section "Default" when a key is missing in the named one, so a punctuation key placed there applies to all configured types. This is how the existing keys read through the same getter behave, and since both sharing types then see the same value, it causes no warning. A configuration that already contains one of the six names, which has had no effect so far, will start to have one. I accept that, since setting the key asks for exactly this.

The call site changes in one argument, and configureRules gains the matching parameter. The call still comes before the test for languageId == -1. With -1 the search finds nothing, because that test keeps a type without an id from getting a record. The comment at the top of the file gains a paragraph that lists the keys and says that types with one language share the rules, because an administrator or maintainer has nowhere else in this code to learn it.

A test should configure a type with a few of these keys and read the entry back with langLookup on engineGetTextContext in encoding 1, checking sentenceEnds, decimalMarks and sentenceEndMode. A second case should leave the keys out and compare the entry with one from a fresh langCreateTextContext, which pins down that unset keys change nothing. A third should give SentenceEndMode 5 and expect langtypeConfigure to succeed with the mode unchanged. For sharing, two types with one language should end with the later type's value. Separators deserves a check with and without the key as well, because its reading moves to the helper.

@@ -7,6 +7,12 @@
  * published, while the others load the published one. The table counts as immutable once
  * published, so a reload replaces it whole. The engine's text context, the index profile and the
  * default language settings are updated along the way, before the table is published.
+ *
+ * A type's section may also set the punctuation of its language: Apostrophes, ExtraSentenceEnds,
+ * SentenceEnds, ClausePunctuation and DecimalMarks take the characters themselves, SentenceEndMode
+ * takes 0, 1 or 2. A key that is not set leaves the language's rule as it is. The text library
+ * keeps these rules per language, not per type, so types with the same language share them: the
+ * last value given applies to all of them, and a difference between them is logged.
  */
 #include "engine/store/langtype.h"
 
@@ -228,6 +234,17 @@
   return out;
 }
 
+// Like text, but keeps an unset key apart from one set to an empty text: returns false, with out
+// emptied, when the key has no value.
+bool optionalText(const ConfigFile *cfg, const char *section, const char *key, std::string &out) {
+  char *v = nullptr;
+  configGetString(cfg, section, key, &v, nullptr);
+  bool found = v != nullptr;
+  out = found ? v : "";
+  std::free(v);
+  return found;
+}
+
 int32_t integer(const ConfigFile *cfg, const char *section, const char *key, int32_t def) {
   // Preset to the default, so the default is still returned if the call leaves the variable
   // untouched.
@@ -248,6 +265,29 @@
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
+
+// SentenceEndMode in the form of the character setters, so that it fits the table below. Only the
+// texts "0", "1" and "2" are modes; anything else is refused and leaves the entry unchanged.
+int setSentenceEndMode(TextContext *tc, const char *language, int encodingId, const char *value) {
+  if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '2') return LANG_NOT_FOUND;
+  return langSetSentenceEndMode(tc, language, encodingId, value[0] - '0');
+}
+
+// An optional key of a type's section and the setter that takes its value.
+struct PunctuationRule {
+  const char *key;
+  int (*set)(TextContext *tc, const char *language, int encodingId, const char *value);
+};
+
+// In the order in which the text library applies them to a new entry.
+constexpr PunctuationRule PUNCTUATION_RULES[] = {
+    {"Apostrophes", langSetApostrophes},
+    {"ExtraSentenceEnds", langSetExtraSentenceEnds},
+    {"SentenceEnds", langSetSentenceEnds},
+    {"ClausePunctuation", langSetClausePunctuation},
+    {"SentenceEndMode", setSentenceEndMode},
+    {"DecimalMarks", langSetDecimalMarks},
+};
 
 // The entry's language directory (the plug-in working directory and the
 // stoplists' directory).
@@ -392,10 +432,36 @@
   serviceExit(-1);
 }
 
+// Applies the punctuation keys that the type's section sets. sharingType names an earlier type with
+// the same language, or is null. Both types use one entry of the text library, so a key on which
+// their sections disagree is reported; a key that only one of them sets counts as a disagreement.
+void configurePunctuation(TextContext *tc, const ConfigFile *cfg, const char *typeName, const char *language,
+                          const char *sharingType) {
+  for (const PunctuationRule &rule : PUNCTUATION_RULES) {
+    std::string value;
+    bool isSet = optionalText(cfg, typeName, rule.key, value);
+    if (sharingType) {
+      std::string otherValue;
+      bool otherSet = optionalText(cfg, sharingType, rule.key, otherValue);
+      if (isSet != otherSet || value != otherValue)
+        elogApplication(LOG_LEVEL_WARNING,
+                        "Warning: Language types '[%s]' and '[%s]' share the language %s but differ in \"%s\". The "
+                        "last value given applies to both.\n",
+                        sharingType, typeName, language, rule.key);
+    }
+    if (!isSet) continue;
+    // A refused value leaves the language's rule in place, and the type is configured all the same.
+    if (rule.set(tc, language, 1, value.c_str()) != LANG_OK)
+      elogApplication(LOG_LEVEL_WARNING, "Warning: Unable to set \"%s\" to \"%s\" for language type %s.\n", rule.key,
+                      value.c_str(), typeName);
+  }
+}
+
 // The text rules of one type, handed to the text library for the language
-// in UTF-8, in the order the library expects them.
+// in UTF-8, in the order the library expects them. sharingType is the
+// earlier type with the same language, or null.
 void configureRules(TextContext *tc, const ConfigFile *cfg, const char *typeName, const char *language,
-                    const char *languageDirectory) {
+                    const char *languageDirectory, const char *sharingType) {
   // Set before the stop list is loaded, because the stop lists' directory is taken from it.
   if (languageDirectory && *languageDirectory)
     setEntryDirectory(tc, language, languageDirectory);
@@ -424,13 +490,11 @@
   std::string diminish = text(cfg, typeName, "DiminishSeparators", "");
   langSetAugmentSeparators(tc, language, 1, augment.c_str());
   langSetDiminishSeparators(tc, language, 1, diminish.c_str());
-  char *separators = nullptr;
-  // The null default keeps an unset key apart from a set one: without the key the language's
-  // separators are left as they are. The augment and diminish separators above are passed on even
-  // when empty.
-  configGetString(cfg, typeName, "Separators", &separators, nullptr);
-  if (separators) langSetSeparators(tc, language, 1, separators);
-  std::free(separators);
+  std::string separators;
+  // Without the key the language's separators are left as they are. The augment and diminish
+  // separators above are passed on even when empty.
+  if (optionalText(cfg, typeName, "Separators", separators)) langSetSeparators(tc, language, 1, separators.c_str());
+  configurePunctuation(tc, cfg, typeName, language, sharingType);
   langSetStemming(tc, language, 1, flag(cfg, typeName, "Stemming", 1));
   std::string library = text(cfg, typeName, "SentenceBreaking", "");
   // No sentence-break plug-in loader exists in this build: a configured
@@ -497,6 +561,17 @@
 
 namespace {
 
+// The name of the first configured type in the table with this language, or null. Ids are compared
+// instead of names, because the text library knows one language under several names.
+const char *findSharingType(const LanguageTypeConfigTable *table, int32_t languageId) {
+  for (int32_t i = 0; i < table->filledCount; i++) {
+    const LanguageTypeConfig &r = table->records[i];
+    // Code 0 is the built-in record, which takes no rules from the configuration.
+    if (r.code > 0 && r.languageId == languageId) return r.typeName;
+  }
+  return nullptr;
+}
+
 // Returns 1 once the new table is published and 0 on failure. Faults in the structure of the
 // configuration, such as a missing section or an invalid code, give up the whole table, while a
 // duplicate code, a conflict with the persistent file or an unknown language only skips that type.
@@ -674,7 +749,8 @@
                 language.c_str(), type);
       languageId = -1;
     }
-    configureRules(context, cfg, type, language.c_str(), languageDirectory);
+    // The type itself has no record yet, so the search can only find an earlier one.
+    configureRules(context, cfg, type, language.c_str(), languageDirectory, findSharingType(table, languageId));
     // The rules above have already been applied by now. A type without a language id gets no
     // record and cannot become the default.
     if (languageId == -1) continue;
